`zelfx place` can only put IN at the top left of OUT and move it from there by `--offset`. Whoever wants a picture centred in a larger frame, or standing at its bottom right, must first find out IN's size and work out the numbers, with a vertical offset that counts upwards. Please add an option `--align WHERE` that takes the four corners, the four sides and `center`. `--offset` should then move the picture on from that place, and `--percent` should keep its meaning for offsets and crops. Without `--align`, results must stay as they are.

The verb takes its position from `--offset` alone. `NumbersOption` returns two zeros when that option is absent, so a picture that goes into a larger frame stands at the top left, and any other place has to be spelled out in numbers. Those numbers depend on the size of IN, which the verb learns from the file but the user has to look up separately. For a batch of pictures of different sizes, one command line cannot centre them all.

The sign convention makes this worse. The option table says that `--offset` moves the picture right by X and up by Y, so moving a picture down into the middle of a frame needs a negative Y. Take an IN of 1280 x 720 and `--size 1920x1080`. Today centring it means typing `--offset 320,-180`, and placing it at the bottom right means `--offset 640,-360`. With `--percent` the same centre is `25,-25`, because the percentages refer to IN and not to OUT, which is easy to get wrong.

What I want is a word instead of the arithmetic: `--align center`, `--align bottom-right` and so on. Nine places cover the corners, the sides and the middle. Each can be described by two shares of the free space, one for the part left of the picture and one for the part above it. The share is 0, one half or 1. A small table of name, `left` and `above` therefore holds the whole feature, and no place needs a branch of its own.

The option table can carry a function that returns the words an option takes, and the `--cpu` option already uses that. I build the list from the same table of alignments, so the parser and the shells' completion get exactly the names that the verb understands. The parser also puts such words into the table's spelling, so an exact comparison in the verb is enough. It probably rejects unknown words by itself, but I still end `AlignmentOption` with a usage error that names the choices, in the same wording as `NumbersOption`. That way the function has no silent fallback.

The arithmetic fits best on the finished `IpTransformArg`. It already holds both widths, both heights, the offsets, the crops and the flag for their unit, so a function `Align` needs only that structure and the chosen alignment. The alternative is to work out the offsets before the structure is filled, but that means passing the two sizes, the two vectors and the percent flag around for the same result. When `--align` is absent, `Run` does not call `Align`, and the structure reaches `Transform` with exactly the values it has today.

Horizontally the shift is `left` times the difference between destination and source width, added to `offsetX`. Vertically the sign turns round. The library defines the source row as the destination row plus `offsetY`, so free space above the picture has to be subtracted. For the 1280 x 720 picture in 1920 x 1080, `center` gives 0 + 0.5 x 640 = 320 and 0 - 0.5 x 360 = -180, the same numbers that have to be typed today. `bottom-right` gives 640 and -360.

A picture larger than OUT needs no special case. The difference is negative then, so `center` moves the source left and up, and its middle is what remains in the frame. With IN at 1920 x 1080 and `--size 1280x720`, `offsetX` becomes -320 and `offsetY` becomes 180. If `--size` is missing, both differences are 0 and every alignment leaves the offsets as they were given.

`--percent` needs more care, because the structure has one flag for all six numbers. The free space is known in pixels, while the user's offsets and crops are then percentages. One way is to express the shift as a percentage of the source and leave the flag alone. I decide against it, because the library truncates after its own conversion. A shift of 120 pixels for a source 1800 wide is 6.666... percent, and if the product comes out a hair below 120, truncation makes it 119. Columns are then rounded down to a multiple of six, so the picture could land at 114 instead of 120.

So `Align` goes the other way: it turns the six numbers into pixels and sets `inPixels`. `offsetX`, `cropLeft` and `cropRight` use the source width, and `offsetY`, `cropTop` and `cropBottom` the source height, which is how the library defines the percentages. Multiplying before dividing by 100 keeps common values exact. With the 1280 wide picture, `--percent --offset 10,0 --align center` gives 10 x 1280 / 100 = 128 and then 128 + 320 = 448. Values too large for an int are not a new concern, since the library takes anything outside that range as its ends.

Crops raise the question of which rectangle is being aligned. I use the full size of IN and leave the crops out of the calculation. The library's relation between source and destination rows does not mention the crop, so a cropped picture keeps its rows where the whole one would have them. Aligning the whole picture keeps `--crop` independent of `--align`. Aligning what remains after the crop is a defensible reading too, so the help text has to say which one applies. `--flip` is not part of the calculation either. The library reads the source rows bottom-up for it, and I expect the flipped picture to occupy the same rows, which a check should confirm.

The library's rounding still applies. Rows drop to even numbers and columns to steps of six, so the 320 of the centred example becomes column 318. The closing sentence of the help already says that positions are rounded this way, and it holds for aligned positions as well. Placing to the exact pixel would mean doing without the library's transform, which is a different job from this one.

The alignment is read next to the other two options, before the picture is opened, so a bad word fails as early as a bad number does. The comment there speaks of both options and has to cover the third. The description at the top should mention the new ability, and the help needs the list of places along with the statement about `--crop`. `PlaceVerb` keeps its signature, so the list of verbs that calls it is unaffected.

Tests should compare `--align center` with the explicit offset `320,-180` for the sizes above and expect identical pictures, and do the same for `bottom-right` with `640,-360`. One case should use an IN larger than OUT, and one should combine `--percent`, an offset and an alignment, since the unit changes there. `--align top-left` without other options should match a run without it. An unknown word should end as a usage error and leave no OUT behind.

@@ -1,4 +1,4 @@
-/// zelfx place: crop, offset and flip a picture with the image library's transforms.
+/// zelfx place: crop, align, offset and flip a picture with the image library's transforms.
 
 #include "cli/CpuLevel.h"
 #include "cli/RenderPicture.h"
@@ -15,11 +15,38 @@
 
 namespace {
 
+/// A place in OUT that --align names. The free space is what OUT is larger than IN; it is negative
+/// where IN is the larger one.
+struct Alignment {
+    const char* name;
+    float left;   // share of the free width that lies left of the picture
+    float above;  // share of the free height that lies above it
+};
+
+constexpr Alignment kAlignments[] = {
+    {"top-left", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"top-right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottom-left", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottom-right", 1.0f, 1.0f},
+};
+
+std::vector<std::string> AlignmentWords() {
+    std::vector<std::string> words;
+    for (const Alignment& alignment : kAlignments) words.push_back(alignment.name);
+    return words;
+}
+
 // clang-format off
 constexpr Option kOptions[] = {
     {"IN",        "",         "picture to read",                                        Option::Required},
     {"OUT",       "",         "picture to write: .png .tif .exr .dpx .jpg",             Option::Required},
     {"--size",    "WxH",      "pixels of OUT (default: as IN)"},
+    {"--align",   "WHERE",    "corner or side of OUT to put IN at, or center",          Option::Optional, AlignmentWords},
     {"--offset",  "X,Y",      "move the picture right by X and up by Y"},
     {"--crop",    "L,T,R,B",  "take away at the left, top, right and bottom"},
     {"--flip",    nullptr,    "turn the picture upside down"},
@@ -55,6 +82,38 @@
     throw Error(ErrorKind::Usage, "--" + key + " cannot be '" + *text + "': it takes " + form);
 }
 
+/// The place that --align names; null when the option is absent.
+const Alignment* AlignmentOption(const Arguments& arguments) {
+    const auto text = arguments.Last("align");
+    if (!text) return nullptr;
+    std::string names;
+    for (const Alignment& alignment : kAlignments) {
+        if (*text == alignment.name) return &alignment;
+        if (!names.empty()) names += ", ";
+        names += alignment.name;
+    }
+    throw Error(ErrorKind::Usage, "--align cannot be '" + *text + "': it takes one of " + names);
+}
+
+/// Moves the whole source to the place in the destination; the offsets that `arg` holds already
+/// count from there. Crops do not change the place.
+void Align(IpTransformArg& arg, const Alignment& alignment) {
+    // The free space is in pixels and one flag holds for all six numbers, so percentages become
+    // pixels first. The other way round, a shift could lose a pixel when it is truncated.
+    if (!arg.inPixels) {
+        const auto width = static_cast<float>(arg.srcWidth);
+        const auto height = static_cast<float>(arg.srcHeight);
+        for (float* number : {&arg.offsetX, &arg.cropLeft, &arg.cropRight})
+            *number = *number * width / 100.0f;
+        for (float* number : {&arg.offsetY, &arg.cropTop, &arg.cropBottom})
+            *number = *number * height / 100.0f;
+        arg.inPixels = true;
+    }
+    arg.offsetX += alignment.left * static_cast<float>(arg.dstWidth - arg.srcWidth);
+    // offsetY moves the picture up, so space above it counts negative.
+    arg.offsetY -= alignment.above * static_cast<float>(arg.dstHeight - arg.srcHeight);
+}
+
 // Dispatches on the destination's sample type; source and destination share one format in Run, so
 // the same routine fits both.
 void Transform(IpTransformArg& arg, SampleType sample) {
@@ -66,8 +125,9 @@
 }
 
 int Run(const Arguments& arguments) {
-    // Both options are parsed before the picture is opened, so a malformed value fails before any
+    // These options are parsed before the picture is opened, so a malformed value fails before any
     // reading.
+    const Alignment* const alignment = AlignmentOption(arguments);
     const auto offset = NumbersOption(arguments, "offset", 2, "two numbers, X,Y");
     const auto crop = NumbersOption(arguments, "crop", 4, "four numbers, L,T,R,B");
     const std::string out = *arguments.Last("OUT");
@@ -102,6 +162,7 @@
         .flipVertical = arguments.Has("flip"),
         .inPixels = !arguments.Has("percent"),
     };
+    if (alignment) Align(arg, *alignment);
     Transform(arg, destination.Format().sample);
 
     // DepthFor picks OUT's depth from its suffix and the source depth; alpha is written only when
@@ -123,6 +184,9 @@
     return {"place", "Crop, move and flip a picture", kOptions,
             "Example:\n"
             "  zelfx place in.png out.png --size 1280x720 --offset 60,-20 --crop 12,0,12,0\n"
+            "WHERE is top-left (the default), top, top-right, left, center, right,\n"
+            "bottom-left, bottom or bottom-right. It goes by the whole of IN, whatever\n"
+            "--crop takes away; --offset moves the picture on from there.\n"
             "Positions are rounded to even rows and to columns in steps of six.",
             Run};
 }
